A Rigidbody can freeze position and rotation axes through `constraints`, yet a push in mode Impulse or VelocityChange still changes `velocity` and `angularVelocity` along frozen axes the moment it is applied. Game code that reads those fields right after a hit sees motion the body is not allowed to make. Instant pushes and instant torques should leave the frozen components of the velocities as they were and act in full on the free axes. A body frozen in place but free to rotate must still turn when struck off centre, and unconstrained bodies must behave exactly as today.

`AddForce` and `AddTorque` treat the four modes in two ways. Force and Acceleration go into sums in `state_` that wait for the next physics step, while Impulse and VelocityChange go straight into `velocity` or `angularVelocity`. Neither function looks at `constraints`. For the summed modes that is reasonable, because the step decides what to do with them. For the instant modes the result is already public when the call returns, so a frozen axis carries a speed that the body is not supposed to have.

Take a body of mass 2 with `FreezePositionY` that starts at rest and receives an Impulse of (10, 6, 0). Today `velocity += force / m` gives (5, 3, 0), and the 3 m/s upwards is visible to whatever reads the field next. With the frozen component left out of the change, the same call gives (5, 0, 0). Similarly, a VelocityChange torque of (3, 0, 2) on a body at rest with `FreezeRotationX` gives an angular velocity of (3, 0, 2) now and (0, 0, 2) afterwards.

The physics step probably clears frozen components when it integrates, which would explain why the positions come out right. That still leaves the time between the call and the step. It may also matter for `maxAngularVelocity`: if the step limits the spin before it drops the frozen axes, a large frozen component uses up part of the limit and slows the free axes. I still have to check that order, but the fix is worthwhile either way, because the fields are wrong as soon as the push returns.

I filter the change being added and not the resulting velocity. Zeroing the whole frozen component after each push would also erase a value that game code wrote into `velocity` directly, and a push has no business doing that. With the filter on the change, a frozen component keeps exactly the value it had before the call. The linear and angular flags differ but the work per axis is the same, so one helper takes the three flags and two thin wrappers name the position and the rotation flags. The tests go through `HasConstraint`, so combined values such as `FreezePosition` or `FreezeAll` work without special handling.

The pending sums stay unfiltered. `constraints` is a plain public field, and it can change between the call and the step. Dropping part of a Force at call time would lose it even if the axis is released before the step runs, so the constraints that hold during the step should be the ones that matter there. An Impulse has no such delay: it takes effect at the call, so the constraints at the call are the right ones.

`AddForceAtPosition` needs care, because it derives a torque from the force. That torque must come from the whole force and not only from its free part. An Impulse of (10, 0, 0) applied at (0, 1, 0) from the centre of mass produces the torque (0, 0, -10). If all three position axes are frozen, the linear part now adds nothing, but the body should still turn about its centre, like a wheel on a fixed axle. The present order already does this, since `force` is passed by value and the cross product reads the caller's full vector. I only state the reason in a comment, so that nobody later filters the force first.

Waking stays as it is: a push on a dynamic body calls `WakeUp()` even if all of its components were frozen. Skipping the wake would be a separate change in behaviour. A body without constraints gets its change back from the helper untouched, so the arithmetic for it is the same as before, and kinematic bodies still return before any of this.

A test should pin the two examples above immediately after the call, without a step in between. It should also cover a value written directly to a frozen component that survives a push, and an off-centre Impulse on a body with `FreezePosition` that leaves `velocity` at zero but changes `angularVelocity`.

@@ -4,6 +4,9 @@
  * reduces to AddForce and AddTorque, so the kinematic check and the waking live in those last two.
  * The turning side depends on InverseInertia, which reads the collider list the world maintains
  * while the body is registered.
+ *
+ * Instant changes leave out the axes that `constraints` freezes at the time of the call. The sums
+ * in state_ keep every axis, since the constraints may still change before the step uses them.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -21,6 +24,27 @@
 
 namespace {
 nlohmann::json Vec(glm::vec3 v) { return nlohmann::json::array({v.x, v.y, v.z}); }
+
+// `change` with 0 on each axis whose flag (`x`, `y`, `z`) is in `set`.
+glm::vec3 WithoutFrozen(glm::vec3 change, RigidbodyConstraints set, RigidbodyConstraints x, RigidbodyConstraints y,
+                        RigidbodyConstraints z) {
+    if (HasConstraint(set, x)) change.x = 0.0f;
+    if (HasConstraint(set, y)) change.y = 0.0f;
+    if (HasConstraint(set, z)) change.z = 0.0f;
+    return change;
+}
+
+// The part of a change of velocity that the position constraints allow.
+glm::vec3 FreeLinear(glm::vec3 change, RigidbodyConstraints set) {
+    return WithoutFrozen(change, set, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                         RigidbodyConstraints::FreezePositionZ);
+}
+
+// The same for angular velocity and the rotation constraints, about world axes.
+glm::vec3 FreeAngular(glm::vec3 change, RigidbodyConstraints set) {
+    return WithoutFrozen(change, set, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                         RigidbodyConstraints::FreezeRotationZ);
+}
 }  // namespace
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
@@ -31,8 +55,9 @@
     switch (mode) {
         case ForceMode::Force: state_.force += force; break;
         case ForceMode::Acceleration: state_.linearAccel += force; break;
-        case ForceMode::Impulse: velocity += force / m; break;
-        case ForceMode::VelocityChange: velocity += force; break;
+        // Only the change is filtered: a frozen component keeps the value it had before the push.
+        case ForceMode::Impulse: velocity += FreeLinear(force / m, constraints); break;
+        case ForceMode::VelocityChange: velocity += FreeLinear(force, constraints); break;
     }
     WakeUp();
 }
@@ -42,14 +67,16 @@
     switch (mode) {
         case ForceMode::Force: state_.torque += torque; break;
         case ForceMode::Acceleration: state_.angularAccel += torque; break;
-        case ForceMode::Impulse: angularVelocity += torque * InverseInertia(); break;
-        case ForceMode::VelocityChange: angularVelocity += torque; break;
+        case ForceMode::Impulse: angularVelocity += FreeAngular(torque * InverseInertia(), constraints); break;
+        case ForceMode::VelocityChange: angularVelocity += FreeAngular(torque, constraints); break;
     }
     WakeUp();
 }
 
 void Rigidbody::AddForceAtPosition(glm::vec3 force, glm::vec3 position, ForceMode mode) {
     AddForce(force, mode);
+    // From the whole force, not only its free part: a body frozen in place still turns when it is
+    // struck off centre.
     const glm::vec3 torque = glm::cross(position - worldCenterOfMass(), force);
     // Acceleration and VelocityChange ignore the mass: the same turn whatever the body weighs.
     const float m = std::max(mass, 1e-6f);
